The edited document's tests make simple changes, one settled action each, and check Undo and Redo on those. They do not cover how a person really edits: typing a number into one box, which should be one step, then moving to another box or moving the timeline halfway through. They also leave open what an edit after Undo does to Redo, and when Undo or Redo brings the document back to its saved state. Please cover these over the real session, and sharpen the existing step, redo, name and path checks. Program behaviour must not change.

These tests exist to show that the history and the real scene agree while the plug-in is loaded and answering notices. They do this well for one kind of input: change a joint, call `settle()` with no argument, then undo. Every such call takes the default group, `kOwnStep`, so continuing a step is never exercised through `EditedDocument`. That is the part a person meets most often, because a number typed into a box settles the scene once per digit.

The header of the edited document says that `settle` makes a step when the scene changed, "or more of the step of the same group". The history behind it replaces the current state when the group matches the group of the previous step. If `EditedDocument` ever failed to hand the group on, each digit would become its own Undo, and the present checks would still pass.

A concrete case shows the gap. The jaw stands at 3 and the person types 12, so the scene settles at 1 and then at 12. The present tests only have a jump from 3 to 12 with one plain `settle()`, and one Undo gives 3 whether or not groups work. In the new case both settles carry `kBox`, `undoSteps()` must be 1, and one Undo must give 3, not 1. With the group lost, the count would be 2 and the jaw would stop at 1.

The boundaries of a group matter as much as the grouping. I cover another box, an edit with no group, and a settle with no change made in another group. That last one returns false, since nothing changed, but it still ends the step being typed. A jaw at 6 in `kBox`, an unchanged plain `settle()`, and then 7 in `kBox` therefore give two steps, and one Undo returns to 6. Undo and Redo end a group as well, so typing 9 after a Redo adds a second step and does not overwrite the first.

Typing back to the starting value is an edge case with a surprising return value. Going from 3 to 1 and back to 3 in one box makes the second `settle` answer true, because the history did change: its only step has gone. Afterwards `canUndo()` is false and `modified()` is false. I check the return value as well as the state, since whoever calls `settle` probably uses it to refresh the Undo and Redo controls.

Moving the timeline has its own rule, because `follow` takes the moved scene as the place Undo goes back to and makes no step. The existing sequence test checks that for a rotation edit on the same joint. What it leaves out is a box still being typed into. I put 1 in the box, move to position 10, call `follow` and type 12. There must be two steps, and one Undo must give the jaw 1 while the elbow keeps the rotation with x equal to 1 from its key. That single check ties the group boundary to the followed pose.

The next gap is an edit made after Undo. The present lines undo and redo in a straight line, and the only refused Redo they check is the one past the newest step. I make two steps, 9 and 12, undo both, and then set 6. The two steps waiting for Redo must go, `redo()` must answer false, and the jaw must stay at 6. After one more Undo the jaw is back at 3, and another `undo()` must return false. I also require the journal to stay empty for that refused call, because telling the plug-in about a restore that never happened would be wrong.

The saved mark is covered today only by a title that becomes marked when a saved change is undone. It says nothing about coming back. The new test saves at 9, changes to 12, undoes to 9 and expects an unmodified document, then undoes once more and expects a modified one, then redoes to 9 and expects an unmodified one again. This is what a person relies on when closing the window after an Undo.

There is a companion case where the saved state can no longer be reached. After saving at 9, undoing to 3 and setting 12, the step that was saved has been dropped. The document is modified at 12, and it stays modified after undoing to 3. The history gives each recorded state its own id for this purpose, and an implementation comparing positions in the list would wrongly call 12 saved, because 12 takes the place that 9 had. That makes the case worth its few lines.

In the existing tests I sharpen where one more check is cheap. The first test gains step counts after its Undo and after its Redo. The test about naming only the changed joints stops at Undo, so I carry it on through two Redos. They must name the jaw first and the elbow second, the reverse of the Undo order, and leave 12 and the turned rotation in place. The bare `undo()` calls there become assertions, so a refused Undo fails at its own line and not later as a puzzling list.

The attribute action test also gains a Redo. Undo there puts the settings stream back, and Redo has to take it away again, which is the opposite stream operation and is not checked today. The stream header says that storing a shape's angles creates no stream, so the notice sent during the restore should not bring one back. I repeat the check on the host's `problems()` after this Redo, because it restores a different kind of change.

I considered testing all of this on `UndoHistory` alone with integers as states. That would be quicker, but it would miss what this fixture is for: the group being passed through `settle`, the snapshot comparing equal when a value is typed back, and the plug-in's answers not leaking into the history as steps. The depth limit of 100 steps concerns only the history itself, so I leave it out here.

Two small helpers in the fixture keep the cases readable. `setJaw` sets the value and settles in a given group, returning what `settle` answers. `shapesChangedSince` takes over the filtering loop from the naming test, which now needs it twice. The boxes are plain constants, 1 and 2, because a `StepGroup` is only an unsigned integer and 0 is reserved for `kOwnStep`. I use the jaw because a plain value is easy to follow, and each test that counts steps with it sets it to 3 before creating the document, so nothing depends on the sample figure's own value.

The title test needs little. Before any file is involved, the name is "Untitled" and the path is empty. After saving, the name must be the last part of the path, and after opening, `path()` must be the whole path that was given, backslashes included. The expected values come from the headers and from checks already in place, and no production code has to move. If one of them fails, the right response is to look at the document and not to relax the check.

@@ -27,6 +27,10 @@
 // joint's rotation (the identity, whose angles are all 0).
 const JointSettingsRecord kStored{-90, 90, -90, 90, -90, 90, 10, 20, 30};
 
+// Two boxes of a window, as the groups of the steps typed into them.
+constexpr StepGroup kBox = 1;
+constexpr StepGroup kOtherBox = 2;
+
 class EditedDocumentTest : public ::testing::Test {
 protected:
   EditedDocumentTest() : session(test::modulePath(), false) {
@@ -42,6 +46,17 @@
   }
   std::vector<std::string> journalSince(std::size_t mark) {
     return session.host().journal().since(mark);
+  }
+  std::vector<std::string> shapesChangedSince(std::size_t mark) {
+    std::vector<std::string> notices;
+    for (const std::string& entry : journalSince(mark))
+      if (entry.rfind("Notice::shapesChanged", 0) == 0) notices.push_back(entry);
+    return notices;
+  }
+  // The jaw set to value and the scene settled; answers what settle does.
+  bool setJaw(EditedDocument& document, float value, StepGroup group = kOwnStep) {
+    jaw().setValue(value);
+    return document.settle(group);
   }
 
   Session session;
@@ -77,12 +92,16 @@
   EXPECT_FALSE(document.settle());
   EXPECT_FALSE(document.canUndo());
   ASSERT_TRUE(document.canRedo());
+  EXPECT_EQ(document.undoSteps(), 0U);
+  EXPECT_EQ(document.redoSteps(), 1U);
   EXPECT_FALSE(document.modified());
   ASSERT_TRUE(document.redo());
   EXPECT_EQ(elbow().rotation().x, 0.5F);
   EXPECT_EQ(elbowStream(), changed);
   EXPECT_TRUE(document.modified());
   EXPECT_FALSE(document.redo());
+  EXPECT_EQ(document.undoSteps(), 1U);
+  EXPECT_EQ(document.redoSteps(), 0U);
 }
 
 TEST_F(EditedDocumentTest, OnlyTheJointsThatChangeAreNamed) {
@@ -93,15 +112,22 @@
   elbow().setRotation({0, 1, 0, 0});
   document.settle();
   const std::size_t mark = session.host().journal().size();
-  document.undo();
-  document.undo();
-  const std::vector<std::string> told = journalSince(mark);
-  std::vector<std::string> named;
-  for (const std::string& entry : told)
-    if (entry.rfind("Notice::shapesChanged", 0) == 0) named.push_back(entry);
-  EXPECT_EQ(named, (std::vector<std::string>{"Notice::shapesChanged 1 elbow_L",
-                                             "Notice::shapesChanged 1 jaw"}));
+  ASSERT_TRUE(document.undo());
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(shapesChangedSince(mark),
+            (std::vector<std::string>{"Notice::shapesChanged 1 elbow_L",
+                                      "Notice::shapesChanged 1 jaw"}));
   EXPECT_EQ(jaw().value(), 3.0F);
+
+  // Redo names them the other way round.
+  const std::size_t undone = session.host().journal().size();
+  ASSERT_TRUE(document.redo());
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(shapesChangedSince(undone),
+            (std::vector<std::string>{"Notice::shapesChanged 1 jaw",
+                                      "Notice::shapesChanged 1 elbow_L"}));
+  EXPECT_EQ(jaw().value(), 12.0F);
+  EXPECT_EQ(elbow().rotation().x, 1.0F);
 }
 
 TEST_F(EditedDocumentTest, ThePlugInsAttributeActionIsAStepLikeAnyOther) {
@@ -116,6 +142,74 @@
   ASSERT_TRUE(document.undo());
   EXPECT_EQ(elbowStream(), settingsBytes(kStored));
   EXPECT_EQ(session.host().problems(), "");
+  // Redo takes the stream away again.
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(elbow().stream(kJointSettingsKey), nullptr);
+  EXPECT_EQ(session.host().problems(), "");
+}
+
+TEST_F(EditedDocumentTest, TypingInOneBoxIsOneStep) {
+  jaw().setValue(3.0F);
+  EditedDocument document(session);
+  // "12" typed: the scene settles after each digit.
+  EXPECT_TRUE(setJaw(document, 1.0F, kBox));
+  EXPECT_TRUE(setJaw(document, 12.0F, kBox));
+  EXPECT_EQ(document.undoSteps(), 1U);
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(jaw().value(), 3.0F);
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(jaw().value(), 12.0F);
+  // Undo and Redo end the step: typing on makes another.
+  EXPECT_TRUE(setJaw(document, 9.0F, kBox));
+  EXPECT_EQ(document.undoSteps(), 2U);
+}
+
+TEST_F(EditedDocumentTest, TypingBackToTheOldValueLeavesNoStep) {
+  jaw().setValue(3.0F);
+  EditedDocument document(session);
+  EXPECT_TRUE(setJaw(document, 1.0F, kBox));
+  EXPECT_TRUE(document.modified());
+  // The history changed, as its step is gone.
+  EXPECT_TRUE(setJaw(document, 3.0F, kBox));
+  EXPECT_FALSE(document.canUndo());
+  EXPECT_FALSE(document.modified());
+}
+
+TEST_F(EditedDocumentTest, LeavingTheBoxEndsItsStep) {
+  jaw().setValue(3.0F);
+  EditedDocument document(session);
+  setJaw(document, 1.0F, kBox);
+  setJaw(document, 2.0F, kOtherBox);
+  setJaw(document, 4.0F);
+  setJaw(document, 5.0F);
+  EXPECT_EQ(document.undoSteps(), 4U);
+  // An action elsewhere ends the step though it changes nothing.
+  setJaw(document, 6.0F, kBox);
+  EXPECT_FALSE(document.settle());
+  setJaw(document, 7.0F, kBox);
+  EXPECT_EQ(document.undoSteps(), 6U);
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(jaw().value(), 6.0F);
+}
+
+TEST_F(EditedDocumentTest, AnEditAfterUndoDropsWhatRedoWouldBringBack) {
+  jaw().setValue(3.0F);
+  EditedDocument document(session);
+  setJaw(document, 9.0F);
+  setJaw(document, 12.0F);
+  ASSERT_TRUE(document.undo());
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(document.redoSteps(), 2U);
+  EXPECT_TRUE(setJaw(document, 6.0F));
+  EXPECT_EQ(document.redoSteps(), 0U);
+  EXPECT_FALSE(document.redo());
+  EXPECT_EQ(jaw().value(), 6.0F);
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(jaw().value(), 3.0F);
+  // With nothing left to undo the plug-in is told nothing.
+  const std::size_t mark = session.host().journal().size();
+  EXPECT_FALSE(document.undo());
+  EXPECT_TRUE(journalSince(mark).empty());
 }
 
 TEST_F(EditedDocumentTest, PlayingTheSequenceIsNoEdit) {
@@ -130,6 +224,21 @@
   elbow().setRotation({0, 0, 1, 0});
   document.settle();
   document.undo();
+  EXPECT_EQ(elbow().rotation().x, 1.0F);
+}
+
+TEST_F(EditedDocumentTest, MovingTheTimelineEndsTheStepBeingTyped) {
+  elbow().motion().insertKey({0, {1, 0, 0, 0}, 0});
+  elbow().motion().insertKey({10, {0, 1, 0, 0}, 0});
+  jaw().setValue(3.0F);
+  EditedDocument document(session);
+  setJaw(document, 1.0F, kBox);
+  session.setPosition(10);
+  document.follow();
+  EXPECT_TRUE(setJaw(document, 12.0F, kBox));
+  EXPECT_EQ(document.undoSteps(), 2U);
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(jaw().value(), 1.0F);
   EXPECT_EQ(elbow().rotation().x, 1.0F);
 }
 
@@ -163,19 +272,51 @@
   }
 }
 
+TEST_F(EditedDocumentTest, BackInTheSavedStateItIsNotModified) {
+  jaw().setValue(3.0F);
+  EditedDocument document(session);
+  setJaw(document, 9.0F);
+  document.saved("out/pose.gltf");
+  EXPECT_FALSE(document.modified());
+  setJaw(document, 12.0F);
+  EXPECT_TRUE(document.modified());
+  ASSERT_TRUE(document.undo());
+  EXPECT_FALSE(document.modified());
+  ASSERT_TRUE(document.undo());
+  EXPECT_TRUE(document.modified());
+  ASSERT_TRUE(document.redo());
+  EXPECT_FALSE(document.modified());
+}
+
+TEST_F(EditedDocumentTest, AnEditInPlaceOfTheSavedStepStaysModified) {
+  jaw().setValue(3.0F);
+  EditedDocument document(session);
+  setJaw(document, 9.0F);
+  document.saved("out/pose.gltf");
+  ASSERT_TRUE(document.undo());
+  setJaw(document, 12.0F);
+  EXPECT_TRUE(document.modified());
+  ASSERT_TRUE(document.undo());
+  EXPECT_TRUE(document.modified());
+}
+
 TEST_F(EditedDocumentTest, TheTitleNamesTheFileAndMarksUnsavedChanges) {
   EditedDocument document(session);
+  EXPECT_EQ(document.path(), "");
+  EXPECT_EQ(document.name(), "Untitled");
   EXPECT_EQ(document.title(), "Untitled - Jolvent workbench");
   jaw().setValue(9.0F);
   document.settle();
   EXPECT_EQ(document.title(), "*Untitled - Jolvent workbench");
   document.saved("out/pose.gltf");
   EXPECT_EQ(document.path(), "out/pose.gltf");
+  EXPECT_EQ(document.name(), "pose.gltf");
   EXPECT_EQ(document.title(), "pose.gltf - Jolvent workbench");
   document.undo();
   EXPECT_EQ(document.title(), "*pose.gltf - Jolvent workbench");
   document.opened("Z:\\work\\figure.glb");
   EXPECT_EQ(document.title(), "figure.glb - Jolvent workbench");
+  EXPECT_EQ(document.path(), "Z:\\work\\figure.glb");
   EXPECT_FALSE(document.canRedo());
 }
 
